An export request can pass `recusa` although something the export program needs is missing from it. With no administrator ticked, or with an invalid date, `recusa` returns an empty text. `argumentos` then writes an option with no value after it, and the export program can take the next option for that value. Such a request should be refused before the schedule row is stored, with a sentence saying what is missing. This covers the administrators, the start and end dates and, when the request carries them, the movement period and the `lancamento` date. Existing refusals keep their wording and precedence.

`recusa` is the step that decides whether a `Pedido` can become option text, and an empty result means the request is good. The window that stores the schedule relies on this: it calls `recusa` and treats a non-empty text as a refusal. The header describes the rule as each value being one argument as it stands, and "not empty" is the first condition. Two kinds of value escape that rule today: a list of administrators with no items, and a date that is not valid.

The administrators escape because of how the check is built. `recusa` puts the values in `valores` and runs an inner loop over `v.itens`, so every test applies to an item. When `p.administradoras` is empty there is no item, the inner loop body does not run, and nothing is refused. The dates escape for a simpler reason: `valores` holds only the user, the password, the system, the stores and the administrators. No date is in it, and the function returns an empty `QString` straight after the loop.

`argumentos` does nothing to make up for this. It writes " -m " followed by `p.administradoras.join(u',')`, and joining an empty list gives an empty text. It passes each date through `fmt::date`, which is documented to give "" for an invalid one. The export program splits the stored text at blanks, so an empty value disappears and its option stands next to whatever follows.

Take stores "1,2", no administrator, a start of 1 March 2024 and an end of 31 March 2024, with the other values good. `recusa` gives "" today, and the text contains " -l 1,2 -m  -d 01/03/2024 -e 31/03/2024", where the token after "-m" is "-d". With the new check the answer is "Agendamento cancelado: falta o código de uma administradora, e a sua opção iria sem valor ao programa de exportação." If instead the administrators are 5 and 7 and `lancamento` is present but holds an invalid `QDate`, the text ends in " -j 1 -k " today. The new answer names "a data de lançamento".

I keep the refusal in `recusa` rather than in `argumentos`. `argumentos` returns only the text and has no way to say that something is wrong. Having it write " -f 0" or " -j 0" for an invalid optional date would be worse, because the schedule would be stored with a different meaning from the one requested and the user would not be told. Searching the finished text for two blanks in a row would find most cases, but it could not easily say which value is missing, and it would overlook the bare "-k" at the end.

The existing sentences do not suit an absent value, since they speak of signs that are not letters or digits, or of a blank, quotes or a leading "-". I therefore add a small helper, `falta`, that builds one sentence from the name of what is missing. The sentence says that the option would go without a value, not that the next option would be swallowed, because "-k" can be the last option in the text. It shows no content, in line with the rule that a refused value does not appear on the screen.

Order matters because `recusa` reports the first refusal. The new checks run after the loop, so a request with a bad password and no administrator still gets the password sentence. The administrators come next, then the start and end dates, then the two movement dates, then `lancamento`, which is the order in which `argumentos` writes them. The movement dates and `lancamento` are examined only when their optionals hold a value. Without them `argumentos` writes " -f 0" and " -j 0", which are complete, so their absence stays acceptable.

Tests should pin down an empty administrator list, each of the five dates invalid in turn, and a request without the optional dates that is still accepted. One more case should combine a bad password with an empty list to fix the precedence. Any existing test that expects an empty result has to build its request with an administrator and valid start and end dates; that still has to be checked. The window probably takes its dates from date pickers, so the administrator list is the likelier case in daily use.

@@ -44,6 +44,8 @@
                 p.sistema + QStringLiteral(" -o ") + QString::number(p.tipo) + QStringLiteral(" -l ") + p.lojas +
                 QStringLiteral(" -m ") + p.administradoras.join(u',') + QStringLiteral(" -d ") + fmt::date(p.inicio) +
                 QStringLiteral(" -e ") + fmt::date(p.fim);
+    // Without administrators the text above holds " -m  -d ", and fmt::date gives an empty text for
+    // a date that is not valid. Both leave an option bare, and recusa refuses both.
     t += p.movimento ? QStringLiteral(" -f 1 -h ") + fmt::date(p.movimento->first) + QStringLiteral(" -i ") + fmt::date(p.movimento->second)
                      : QStringLiteral(" -f 0");
     t += p.lancamento ? QStringLiteral(" -j 1 -k ") + fmt::date(*p.lancamento) : QStringLiteral(" -j 0");
@@ -75,9 +77,17 @@
         if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z')) return false;
     return true;
 }
+// The sentence for a value the request does not carry; 'nome' comes with its article. It does not
+// speak of the next option, since the option left bare may be the last of the text (" -k ").
+QString falta(const char* nome) {
+    return QStringLiteral("Agendamento cancelado: falta %1, e a sua opção iria sem valor ao programa de "
+                          "exportação.")
+        .arg(QString::fromUtf8(nome));
+}
 }  // namespace
 
-// Checks the values in a fixed order and stops at the first refusal. The sentence names the kind
+// Checks the values in a fixed order and stops at the first refusal: first the texts as they are
+// written, then what is missing (the administrators, the dates). The sentence names the kind
 // of value and never shows its content, so a refused password does not appear on the screen.
 QString recusa(const Pedido& p) {
     struct Valor {
@@ -93,6 +103,8 @@
         {{p.sistema}, false, "o nome do sistema", "o"},
         {p.lojas.split(u','), true, "uma das lojas", "a"},
         {p.administradoras, true, "o código de uma administradora", "o"}};
+    // A list of administrators without any code has no item for this loop to check; it is refused
+    // after it.
     for (const Valor& v : valores)
         for (const QString& i : v.itens) {
             if (v.lista && !codigo(i))
@@ -107,6 +119,21 @@
                     .arg(QString::fromUtf8(v.nome), v.lista ? QStringLiteral(", vírgula ou") : QStringLiteral(" ou"),
                          QString::fromUtf8(v.pronome));
         }
+    if (p.administradoras.isEmpty()) return falta("o código de uma administradora");
+
+    // The dates in the order argumentos writes them. The movement period and the launch date count
+    // only when the request carries them: without them the text says " -f 0" and " -j 0".
+    struct Data {
+        QDate dia;
+        const char* nome;   // with its article
+    };
+    QList<Data> datas = {{p.inicio, "a data inicial"}, {p.fim, "a data final"}};
+    if (p.movimento)
+        datas << Data{p.movimento->first, "a data inicial do movimento"}
+              << Data{p.movimento->second, "a data final do movimento"};
+    if (p.lancamento) datas << Data{*p.lancamento, "a data de lançamento"};
+    for (const Data& d : datas)
+        if (!d.dia.isValid()) return falta(d.nome);
     return QString();
 }
 
